The ASTC decoding bench measures only linear decoding. libastcenc runs with its linear LDR profile, and both of our decoders are told that the texels are not sRGB. A slowdown in sRGB decoding would therefore go unnoticed. For each of the four footprints, the bench should also have sRGB rows for libastcenc, the single-threaded decoder and the pooled decoder, recognisable by name. The comparison figures should stay within one colour space, and the single-threaded sRGB row should also show its rate relative to linear decoding. The linear rows keep their names, order and figures.

The bench registers three rows per footprint: libastcenc, `astc_decode_ldr` and `astc_decode_ldr_mt`. `BM_Astcenc` initialises its config with `ASTCENC_PRF_LDR`, and the other two functions pass a literal `false` for the `srgb` parameter of our decoders. That parameter is part of the public interface, and texture uploads probably set it for sRGB formats. As things stand, nobody can tell from this bench what sRGB decoding costs or how it compares with libastcenc.

The simplest shape is a `bool srgb` argument on the three existing bench functions. `RegisterBenchmark` already forwards the footprint as extra arguments, so one more fits naturally. Separate sRGB functions would repeat the same buffers and loops. Running both colour spaces inside one row would blend two rates into a single Mtexel/s figure and hide the difference we want to see.

The reference has to decode the same way, otherwise `x_astcenc` compares different work. So `BM_Astcenc` has to pick `ASTCENC_PRF_LDR_SRGB` when `srgb` is set and keep `ASTCENC_PRF_LDR` otherwise. The input can stay shared: `blocks(bw, bh)` compresses the picture once per footprint and keeps the result, and those blocks are valid input for either interpretation. That also means any difference between a linear and an sRGB row comes from decoding and not from a different mix of block modes. No additional compression is needed.

The rate maps need care. They are keyed by `bw << 8 | bh`, which is 1542 for 6x6 whatever the colour space. If sRGB rows used that key too, they would overwrite the linear rates, and a row could be divided by a reference from the other colour space. Suppose libastcenc reaches 400 Mtexel/s linear and 300 sRGB, and our sRGB decoder reaches 600. The right ratio is 2, but against the linear reference it would read 1.5. I therefore put the colour space into the key through a small helper, `rate_key`, as bit 16. The 6x6 key stays 1542 for linear and becomes 67078 for sRGB, and the largest linear key, 3084 for 12x12, stays far below that bit.

With both rates in `single_rate`, the sRGB row can also report `x_linear`, its rate over the linear `astc_decode_ldr` row of the same footprint. This is the most direct answer to what sRGB costs, and it is less affected by the speed of the machine than two absolute figures. With 600 for sRGB and 800 for linear it reads 0.75. I add it only to the single-threaded row, because the pooled row also depends on how the work spreads over the workers.

Filtering needs no special treatment. `x_astcenc` and `x_single` are already left out when the row they refer to has not run, since the map lookup then gives 0. `x_linear` follows the same rule, so a run filtered to sRGB rows alone leaves it out instead of dividing by zero. Linear rows never carry it.

For registration I make the colour space the outer loop and the footprint the inner one. All the linear rows then come first, in today's order and under today's names, and the sRGB rows follow with `/srgb` after the footprint, such as `BM_AstcDecodeLdr/6x6/srgb`. This also ensures that the linear rates exist before `x_linear` needs them. Within a footprint, libastcenc still precedes the single-threaded row, which precedes the pooled one. The cost is a longer full run, with 24 rows instead of 12; a filter on the row name still narrows it.

There is no separate test to write for a bench, but the smoke run covers the new rows, because each goes through `timed` and so sets the `Mtexel/s` counter that `KEZ_BENCH_POINT` names. By hand, I would check that a full run shows `x_linear` on exactly the four single-threaded sRGB rows, and that a filter on `srgb` drops that counter while keeping `x_astcenc` and `x_single`. The comment at the top has to mention the new rows and the new ratio.

@@ -1,8 +1,11 @@
-// ASTC decoding of 2048 x 2048 images at 4x4, 6x6, 8x8 and 12x12, per footprint three rows:
+// ASTC decoding of 2048 x 2048 images at 4x4, 6x6, 8x8 and 12x12, per footprint three linear rows
+// and three sRGB ones ("/srgb" in their names):
 // libastcenc decoding the blocks on one thread (RGBA8 out), astc_decode_ldr on one thread
-// (x_astcenc: its rate over libastcenc's; the goal is at least 1.5), and astc_decode_ldr_mt
+// (x_astcenc: its rate over libastcenc's; the goal is at least 1.5; x_linear, on sRGB rows: its
+// rate over the linear row's), and astc_decode_ldr_mt
 // (x_single: its rate over astc_decode_ldr's; the goal is about the workers plus one). The blocks
-// are compressed once from a synthetic picture with libastcenc's fastest preset.
+// are compressed once from a synthetic picture with libastcenc's fastest preset; the linear and
+// the sRGB rows decode the same ones.
 #include <astcenc.h>
 #include <benchmark/benchmark.h>
 
@@ -22,49 +25,57 @@
 // Rates of the last run of each row, for the comparisons of the rows after it.
 std::map<unsigned, double> astcenc_rate, single_rate;
 
-void BM_Astcenc(benchmark::State& st, unsigned bw, unsigned bh) {
+// A row's key in these maps: its footprint and its colour space.
+unsigned rate_key(unsigned bw, unsigned bh, bool srgb) { return (srgb ? 1u << 16 : 0u) | bw << 8 | bh; }
+
+void BM_Astcenc(benchmark::State& st, unsigned bw, unsigned bh, bool srgb) {
     const std::vector<uint8_t>& b = blocks(bw, bh);
     astcenc_config cfg;
-    astcenc_config_init(ASTCENC_PRF_LDR, bw, bh, 1, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY, &cfg);
+    astcenc_config_init(srgb ? ASTCENC_PRF_LDR_SRGB : ASTCENC_PRF_LDR, bw, bh, 1, ASTCENC_PRE_FASTEST,
+                        ASTCENC_FLG_DECOMPRESS_ONLY, &cfg);
     astcenc_context* ctx = nullptr;
     astcenc_context_alloc(&cfg, 1, &ctx);
     std::vector<uint8_t> out((size_t)SIZE * SIZE * 4);
     void* slice = out.data();
     astcenc_image img{SIZE, SIZE, 1, ASTCENC_TYPE_U8, &slice};
-    astcenc_rate[bw << 8 | bh] = timed(st, [&] {
+    astcenc_rate[rate_key(bw, bh, srgb)] = timed(st, [&] {
         astcenc_decompress_image(ctx, b.data(), b.size(), &img, &RGBA, 0);
         astcenc_decompress_reset(ctx);
     });
     astcenc_context_free(ctx);
 }
 
-void BM_AstcDecodeLdr(benchmark::State& st, unsigned bw, unsigned bh) {
+void BM_AstcDecodeLdr(benchmark::State& st, unsigned bw, unsigned bh, bool srgb) {
     const std::vector<uint8_t>& b = blocks(bw, bh);
     std::vector<uint8_t> out((size_t)SIZE * SIZE * 4);
-    const double rate = timed(st, [&] { astc_decode_ldr(b.data(), SIZE, SIZE, bw, bh, false, out.data()); });
-    single_rate[bw << 8 | bh] = rate;
-    if (const double ref = astcenc_rate[bw << 8 | bh]) st.counters["x_astcenc"] = rate / ref;
+    const double rate = timed(st, [&] { astc_decode_ldr(b.data(), SIZE, SIZE, bw, bh, srgb, out.data()); });
+    single_rate[rate_key(bw, bh, srgb)] = rate;
+    if (const double ref = astcenc_rate[rate_key(bw, bh, srgb)]) st.counters["x_astcenc"] = rate / ref;
+    if (const double linear = single_rate[rate_key(bw, bh, false)]; srgb && linear)
+        st.counters["x_linear"] = rate / linear;
 }
 
-void BM_AstcDecodeLdrMt(benchmark::State& st, unsigned bw, unsigned bh) {
+void BM_AstcDecodeLdrMt(benchmark::State& st, unsigned bw, unsigned bh, bool srgb) {
     const std::vector<uint8_t>& b = blocks(bw, bh);
     std::vector<uint8_t> out((size_t)SIZE * SIZE * 4);
-    const double rate = timed(st, [&] { astc_decode_ldr_mt(b.data(), SIZE, SIZE, bw, bh, false, out.data()); });
-    if (const double one = single_rate[bw << 8 | bh]) st.counters["x_single"] = rate / one;
+    const double rate = timed(st, [&] { astc_decode_ldr_mt(b.data(), SIZE, SIZE, bw, bh, srgb, out.data()); });
+    if (const double one = single_rate[rate_key(bw, bh, srgb)]) st.counters["x_single"] = rate / one;
     st.counters["workers"] = astc_mt_workers();
 }
 
 const int registered = [] {
     const unsigned fps[][2] = {{4, 4}, {6, 6}, {8, 8}, {12, 12}};
-    for (const auto& f : fps) {
-        const std::string name = std::to_string(f[0]) + "x" + std::to_string(f[1]);
-        benchmark::RegisterBenchmark(("BM_Astcenc/" + name).c_str(), BM_Astcenc, f[0], f[1])
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_AstcDecodeLdr/" + name).c_str(), BM_AstcDecodeLdr, f[0], f[1])
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_AstcDecodeLdrMt/" + name).c_str(), BM_AstcDecodeLdrMt, f[0], f[1])
-            ->Unit(benchmark::kMillisecond)->UseRealTime();
-    }
+    // The linear rows first: x_linear needs their rates.
+    for (const bool srgb : {false, true})
+        for (const auto& f : fps) {
+            const std::string name = std::to_string(f[0]) + "x" + std::to_string(f[1]) + (srgb ? "/srgb" : "");
+            benchmark::RegisterBenchmark(("BM_Astcenc/" + name).c_str(), BM_Astcenc, f[0], f[1], srgb)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_AstcDecodeLdr/" + name).c_str(), BM_AstcDecodeLdr, f[0], f[1], srgb)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_AstcDecodeLdrMt/" + name).c_str(), BM_AstcDecodeLdrMt, f[0], f[1], srgb)
+                ->Unit(benchmark::kMillisecond)->UseRealTime();
+        }
     return 0;
 }();
 
